When tables nested too deep are flattened, words run together if the HTML leaves out the optional end tags of cells and rows: "A", "B" and "C" in neighbouring cells become "ABC". HTML allows leaving those tags out, and users cannot recover the lost boundaries. Such cells and rows should stay separated by a space or a line break. Tables that close every cell and row must flatten exactly as today.

When limitTableNesting drops a tag below the permitted depth, it puts a separator into result only for a closing tag: `<br/>` for `</tr>`, and a space for `</td>` or `</th>`. An opening tag leaves nothing behind. HTML lets an author omit all three of these end tags, because the next cell, the next row or the end of the table implies them. For such markup the loop never reaches a branch that writes a separator, and the texts of neighbouring cells join into one word. Pasted and dropped HTML passes through this function, so its markup comes from other programs and cannot be assumed to close everything.

Take a table one level too deep that contains `<tr><td>A<td>B<tr><td>C` and then `</table>`. Today it flattens to `ABC`. I want `A B<br/>C<br/>`: the second `<td>` ends the first cell, the second `<tr>` ends the first row, and `</table>` ends the last one. The fully closed row `<tr><td>A</td><td>B</td></tr>` gives `A B <br/>` today and has to keep giving exactly that.

Writing a separator at every opening tag would be simpler, but it would double the separators in closed tables and put one before the first cell. So I need to know whether a cell or a row is still open when the next tag arrives. That state has to be kept per table, because a dropped table can sit inside a cell of another dropped table, and its own rows must not end the outer one. A QVector with one entry per open dropped table does this. Only table tags change depth, so an entry appended at each dropped opening table tag and removed at each dropped closing one keeps the vector in step with depth, and last() always has an entry to return.

The explicit end tags keep their present output even when nothing is recorded as open, so stray ones behave as before. A cell that is still open when its row ends gets only the row's line break: `<tr><td>A</tr>` stays `A<br/>`. The tags of thead, tbody and tfoot also end an open row, since a row cannot continue across them. A cell without any surrounding row gets a space when the table ends, because there is no row to break. The caption, colgroup and col tags still add nothing and leave the state alone.

A test should pin down the omitted-tag example next to the closed one, since the closed one guards the existing output. It should also cover a closed cell in an unclosed row, where `<tr><td>A</td></table>` goes from `A ` to `A <br/>`, and a dropped table nested in an unclosed cell of another. The flattened flag and the handling of tables within the limit do not depend on the new state.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QVector>
 
 QString stripNulCharacters(const QString &text)
 {
@@ -66,6 +67,40 @@
     return replaceClipboardHtml(plainTextOfHtml(current->html()));
 }
 
+namespace {
+
+// The row and the cell of a dropped table that no tag has ended yet.
+struct OpenTableParts
+{
+    bool row = false;
+    bool cell = false;
+};
+
+// What takes the place of a dropped tag. HTML may omit the end tags of cells and rows, so a tag
+// that implies such an end is replaced like the end tag itself.
+QString separatorForDroppedTag(const QString &name, bool closing, OpenTableParts &open)
+{
+    if (name == QLatin1String("td") || name == QLatin1String("th")) {
+        const bool endsCell = closing || open.cell;
+        open.cell = !closing;
+        return endsCell ? QStringLiteral(" ") : QString();
+    }
+    if (name == QLatin1String("caption") || name.startsWith(QLatin1String("col")))
+        return QString();
+    // The tags left are those of rows, row groups and tables, and each of them ends an open row.
+    const bool row = name == QLatin1String("tr");
+    QString separator;
+    if (open.row || (row && closing))
+        separator = QStringLiteral("<br/>");
+    else if (open.cell)
+        separator = QStringLiteral(" ");
+    open.row = row && !closing;
+    open.cell = false;
+    return separator;
+}
+
+} // namespace
+
 QString limitTableNesting(const QString &html, bool *flattened)
 {
     // The word boundary keeps longer names such as "track" from matching as "tr".
@@ -78,6 +113,8 @@
     int depth = 0;
     // Everything in html before this position has been either copied to result or dropped.
     int copied = 0;
+    // One entry for each dropped table that is still open, the innermost last.
+    QVector<OpenTableParts> openParts;
     QRegularExpressionMatchIterator tags = tableTag.globalMatch(html);
     while (tags.hasNext()) {
         const QRegularExpressionMatch tag = tags.next();
@@ -90,10 +127,11 @@
             ++depth;
         if (depth > maximumTableNesting) {
             result += html.midRef(copied, tag.capturedStart() - copied);
-            if (closing && name == QLatin1String("tr"))
-                result += QLatin1String("<br/>");
-            else if (closing && (name == QLatin1String("td") || name == QLatin1String("th")))
-                result += QLatin1Char(' ');
+            if (table && !closing)
+                openParts.append(OpenTableParts());
+            result += separatorForDroppedTag(name, closing, openParts.last());
+            if (table && closing)
+                openParts.removeLast();
             copied = tag.capturedEnd();
             if (flattened)
                 *flattened = true;
